The ArrowScript tests pass for arrows that are plainly wrong. The arrow stands over the origin in each case, so one that aims along the goal's coordinates, not from its own place, goes unnoticed. The level 3 case with goods picked would also pass if level 3 never worked. The ring is not checked when its goal moves, reappears elsewhere, is cleared or is destroyed, and a destroyed goal is checked for heading but not tilt. The tests should catch these faults. Existing checks keep their strictness, and ArrowScript itself does not change.

The fault is in the tests, not in the arrow. Several checks hold for a correct ArrowScript and for a broken one alike, because the numbers they use cannot tell the two apart. I want to change the inputs and add expectations where that happens, and leave the behaviour of the component alone.

The clearest case is the aim. The fixture puts the arrow at (0, 1, 0), and heading() flattens its forward to the ground. From there, the direction to a goal is the same as the goal's own ground coordinates. With the goal at (4, 0, 0), an arrow that looks from itself to the goal gives (1, 0, 0), and so does an arrow that wrongly uses targetpos as a direction. The dot product with the expected heading is 1 in both cases, although the comment on heading() says that the arrow must point from its own place to the goal.

If the arrow stands at (1, 1, -4) instead, the way to (4, 0, 0) is (3, 0, 4) on the ground, which normalises to (0.6, 0, 0.8). The faulty arrow still gives (1, 0, 0), the dot product drops to 0.6, and the check fails as it should. I then move the arrow to (7, 1, -4) with the goal unchanged, which must give (-0.6, 0, 0.8). That second step also pins down that the aim is worked out again when the arrow moves and the goal does not. The ring must stay at (4, 0.03, 0) through this, because it belongs to the goal.

The second weak spot is the mid-level case, ArrowWorld later(3, 2). It expects no goal and a disabled mesh, and its comment explains this by the goods already picked. But nothing there separates the picked goods from the level, so an arrow that simply never works at level 3 passes too. A level 3 world with nothing picked, expected to find the cart marker, turn to it and show its ring, makes the picked count the only difference between the two.

The same case stops before the part its comment promises, that whoever moved the arrow on sets the goal. It also says nothing about rotation or the ring, although the test's name covers turning. I check that the rotation is still the identity and the ring is hidden, then assign the shelf and expect targetpos (0, 0, -6), a heading of (0, 0, -1) and the ring on the floor below it. The component's header says that retargeting only needs Lookatobject to change, so this rests on a stated contract. I do not assert the mesh after that assignment, since nothing states when a mesh left disabled at the start comes on mid-level.

For the ring, the present checks cover the cart marker, the shelf after a retarget, and hiding and showing the shelf in the same place. After the shelf is shown again, only activeSelf() is checked. I move the shelf to (-5, 1, 0) while it is shown, and to (2, 4, 3) while it is hidden. A ring placed only when the goal reference changes would stay behind at (0, 0.03, -6) and fail the first of these. One that is merely switched back on would be about 7.6 units away in the second.

Two more ways to have no goal are missing from the ring's test: a reference that is empty, and one whose object has been destroyed. The header says that the ring is hidden when there is no goal, so both must leave it inactive. In between I point the arrow back at the shelf and expect the ring to be shown, otherwise the destroyed case would start from a ring that is already hidden and prove nothing. The destroyed case needs two frames, because World::destroy removes the object at the end of the frame and the reference reads as null only in the next one.

The destroyed goal in the aiming test has a smaller gap. Its comment says that the arrow is left as it was, but heading() drops the vertical part, so an arrow that tips up or down while keeping its bearing passes. I take the whole rotation before the removal and compare it afterwards. A quaternion and its negative describe the same rotation, so I compare the absolute dot product with 1. The tolerance of 1e-5 allows for rounding and still catches a turn of about half a degree. I also check that targetpos follows the moved goal with its height dropped, and that the reference really reads as null.

The ring position is now checked in many places, so a small helper in the fixture is worth having. It takes x and z and returns the distance from the ring to that spot at height 0.03. The two existing ring checks go through it with the same coordinates and the same 1e-4f tolerance, so they are exactly as strict as today. I keep literal coordinates and do not read them from the goal object, because a test that derives its expectation from the same position as the component is easier to fool.

I considered moving the fixture's arrow off the origin for every test instead. That would change the expected headings in all the existing cases and make their simple axis directions harder to read. One separate test with its own arrow positions covers the fault, and a short comment on the fixture's default says why such a test has to move the arrow.

All the new expectations follow from the header's contract or from behaviour that the existing checks already rely on, so the component should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it points at a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -20,6 +20,8 @@
     shelf = &t->createObject("Shelf marker");
     shelf->setPosition(vec3(0, 3, -6));
     arrowObj = &t->createObject("Ani_Arrow");
+    // Over the origin, where the way to a goal equals the goal's own x and z: a test of where
+    // the arrow aims from has to move it.
     arrowObj->setPosition(vec3(0, 1, 0));
     mesh = t->createObject("mesh", arrowObj).add<sm::MeshRenderer>();
     mesh->setEnabled(false);
@@ -32,6 +34,10 @@
   vec3 heading() const {
     vec3 f = arrowObj->forward();
     return glm::normalize(vec3(f.x, 0, f.z));
+  }
+  // How far the ring is from its place on the floor round a goal at (x, z).
+  float ringGap(float x, float z) const {
+    return glm::distance(ringObj->position(), vec3(x, 0.03f, z));
   }
 
   sm::test::TestWorld t;
@@ -57,10 +63,15 @@
   EXPECT_NEAR(glm::dot(w.heading(), vec3(0, 0, -1)), 1.0f, 1e-4f);
   w.shelf->setPosition(vec3(-5, 1, 0));  // a goal that moves is followed
   w.t.frames(1);
+  EXPECT_TRUE(sm::samePosition(w.arrow->targetpos, vec3(-5, 0, 0)));
   EXPECT_NEAR(glm::dot(w.heading(), vec3(-1, 0, 0)), 1.0f, 1e-4f);
 
+  const sm::quat aimed = w.arrowObj->rotation();  // with the tilt, which heading() drops
   w.t->destroy(w.shelf);  // a goal that goes away leaves the arrow as it was
   w.t.frames(2);
+  EXPECT_EQ(w.arrow->Lookatobject.get(), nullptr);
+  // A quaternion and its negative are the same rotation.
+  EXPECT_NEAR(glm::abs(glm::dot(w.arrowObj->rotation(), aimed)), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(w.heading(), vec3(-1, 0, 0)), 1.0f, 1e-4f);
 }
 
@@ -68,23 +79,59 @@
   ArrowWorld w(2);
   w.t.frames(1);
   ASSERT_TRUE(w.ringObj->activeSelf());
-  EXPECT_NEAR(glm::distance(w.ringObj->position(), vec3(4, 0.03f, 0)), 0.0f, 1e-4f);
+  EXPECT_NEAR(w.ringGap(4, 0), 0.0f, 1e-4f);
   w.arrow->Lookatobject = sm::ObjectRef(w.shelf);
   w.t.frames(1);
-  EXPECT_NEAR(glm::distance(w.ringObj->position(), vec3(0, 0.03f, -6)), 0.0f, 1e-4f);
+  EXPECT_NEAR(w.ringGap(0, -6), 0.0f, 1e-4f);
+  w.shelf->setPosition(vec3(-5, 1, 0));  // the ring goes along with a goal that moves
+  w.t.frames(1);
+  EXPECT_NEAR(w.ringGap(-5, 0), 0.0f, 1e-4f);
   w.shelf->setActive(false);  // reached, and the next goal not named yet (or the last)
   w.t.frames(1);
   EXPECT_FALSE(w.ringObj->activeSelf());
   EXPECT_FALSE(w.mesh->enabled());  // nothing to point at: no arrow over the checkout
+  w.shelf->setPosition(vec3(2, 4, 3));  // moved while hidden: the ring comes back round it
   w.shelf->setActive(true);
   w.t.frames(1);
   EXPECT_TRUE(w.ringObj->activeSelf());
+  EXPECT_NEAR(w.ringGap(2, 3), 0.0f, 1e-4f);
   EXPECT_TRUE(w.mesh->enabled());
+
+  w.arrow->Lookatobject = sm::ObjectRef();  // no goal at all
+  w.t.frames(1);
+  EXPECT_FALSE(w.ringObj->activeSelf());
+  w.arrow->Lookatobject = sm::ObjectRef(w.shelf);
+  w.t.frames(1);
+  ASSERT_TRUE(w.ringObj->activeSelf());
+  w.t->destroy(w.shelf);
+  w.t.frames(2);  // gone at the end of the first frame, noticed in the second
+  EXPECT_FALSE(w.ringObj->activeSelf());
 
   ArrowWorld one(1);  // the ATM visit has no arrow and no ring
   one.arrow->Lookatobject = sm::ObjectRef(one.cart);
   one.t.frames(2);
   EXPECT_FALSE(one.ringObj->activeSelf());
+}
+
+TEST(ArrowScript, AimsFromWhereTheArrowStands) {
+  ArrowWorld w(2);
+  w.arrowObj->setPosition(vec3(1, 1, -4));
+  w.t.frames(1);
+  EXPECT_TRUE(sm::samePosition(w.arrow->targetpos, vec3(4, 0, 0)));
+  EXPECT_NEAR(glm::dot(w.heading(), vec3(0.6f, 0, 0.8f)), 1.0f, 1e-4f);
+  w.arrowObj->setPosition(vec3(7, 1, -4));  // the arrow moves, the goal does not
+  w.t.frames(1);
+  EXPECT_NEAR(glm::dot(w.heading(), vec3(-0.6f, 0, 0.8f)), 1.0f, 1e-4f);
+  EXPECT_NEAR(w.ringGap(4, 0), 0.0f, 1e-4f);
+}
+
+TEST(ArrowScript, LevelThreeWithNothingPickedStartsAtTheCartMarkerToo) {
+  ArrowWorld w(3);
+  w.t.frames(1);
+  EXPECT_EQ(w.arrow->Lookatobject.get(), w.cart);
+  EXPECT_TRUE(w.mesh->enabled());
+  EXPECT_TRUE(w.ringObj->activeSelf());
+  EXPECT_NEAR(glm::dot(w.heading(), vec3(1, 0, 0)), 1.0f, 1e-4f);
 }
 
 TEST(ArrowScript, AtLevelOneOrWithGoodsPickedItNeitherShowsNorTurnsOnItsOwn) {
@@ -98,6 +145,14 @@
   later.t.frames(1);
   EXPECT_EQ(later.arrow->Lookatobject.get(), nullptr);
   EXPECT_FALSE(later.mesh->enabled());
+  EXPECT_FALSE(later.ringObj->activeSelf());
+  EXPECT_EQ(later.arrowObj->rotation(), sm::kIdentityRotation);
+  later.arrow->Lookatobject = sm::ObjectRef(later.shelf);  // once set, it is followed
+  later.t.frames(1);
+  EXPECT_TRUE(sm::samePosition(later.arrow->targetpos, vec3(0, 0, -6)));
+  EXPECT_NEAR(glm::dot(later.heading(), vec3(0, 0, -1)), 1.0f, 1e-4f);
+  EXPECT_TRUE(later.ringObj->activeSelf());
+  EXPECT_NEAR(later.ringGap(0, -6), 0.0f, 1e-4f);
 }
 
 }  // namespace
